The popularity windows for day, week and month assume that 00:00:00 occurs exactly once on every local date. In time zones that change their offset around midnight, that time can be missing or can occur twice. A window bound can then fall an hour into the previous date or an hour after the date really began, so rows are counted for the wrong day or left out. Please support such zones: each window should begin and end at the first second of the local date concerned. Results for dates with one ordinary midnight must stay as they are.

Every window bound comes from Midnight. It shifts the date by days and months, sets tm_isdst to -1 and returns whatever mktime makes of 00:00:00 on that date. This works as long as 00:00:00 names exactly one instant. If the clock jumps from 00:00 to 01:00, the time does not exist. If the clock goes back from 01:00 to 00:00, it exists twice. With a negative tm_isdst, mktime has to settle on some offset in both cases, and nothing in Midnight checks whether the result is where the date begins.

America/Sao_Paulo on 2018-11-04 shows the missing case. The clock went from 00:00 at UTC-3 to 01:00 at UTC-2, so the date began at 03:00 UTC, which is 1541300400. Reading 00:00:00 with the offset -3 gives exactly that value. Reading it with -2 gives 1541296800, which is 23:00 on 3 November. If mktime chooses the latter, GetPopDay for 4 November includes the last hour of 3 November, and GetPopDay for 3 November loses that hour, because GetPop sums rows in [start, end). Week and month bounds carry the same risk when they fall on such a date.

America/Havana on 2024-11-03 shows the repeated case. Local 00:00:00 occurs at 04:00 UTC and again at 05:00 UTC. Midnight may return either one, and the later choice leaves the first hour of the date out of its own window. What I want is one definition that covers both cases: the first second whose local date is the wanted date.

I could force tm_isdst to 0 or 1 instead of -1, but neither value is right for all dates, and a wrong flag would move ordinary midnights. Adding an hour whenever the result lands on the previous date would fix the missing case only, and it would assume that the offset change is one hour. Comparing local dates on both sides of a candidate needs no such assumption, so I base the solution on that.

A small helper, HasReached, tells whether the local date of a given second is the wanted day or a later one, by comparing tm_year and then tm_yday. To get the wanted day in normalised form, I run mktime on a copy of the date at 12:00. Noon is far from these transitions, and mktime fills in the year and day of the year after resolving month and year overflow. The function still computes 00:00:00 as before. It returns that value when it has reached the day and the second before it has not. Europe/Berlin on 2024-03-31 takes this path: 23:00 UTC on 30 March is accepted unchanged, so the day keeps its 23 hours.

Otherwise I search between 24 hours before that noon and the noon itself. The lower end lies on an earlier date and the upper end on the wanted one, so halving the interval ends on the first second of the day after at most 17 steps. For Sao Paulo, the interval runs from 1541253600 to 1541340000 and closes on 1541300400. For Havana, a candidate of 05:00 UTC is rejected because the second before it is already on 3 November, and the search finds 04:00 UTC. The extra localtime_r calls of the search are spent only on such unusual dates.

The search relies on the local date not going backwards. Where a clock is set back from just after midnight into the previous evening, either 00:00:00 follows a second of the previous date, so the first check accepts what mktime gives today. I leave that case alone. I also rename the function to DayStart, since its result can now be 01:00, and the three window functions follow the new name. Their signatures and the texts passed to Sum stay the same.

Tests should set the zone and pin down both dates above, with rows placed one second before and exactly at the first second of the date. The day windows on either side should then share that bound without overlap or gap. A week or month case whose edge falls on such a date would cover the other two functions, and an ordinary date should confirm that its bounds do not move.

@@ -19,13 +19,43 @@
   return local;
 }
 
-// 00:00:00 of date moved by the given days and months, in Unix seconds; mktime settles the
-// overflow across month and year ends and picks the offset in force on that date.
-int64_t Midnight(std::tm date, int add_days, int add_months = 0) {
+// Whether the local date of secs is day or a later one.
+bool HasReached(std::time_t secs, const std::tm& day) {
+  std::tm local{};
+  localtime_r(&secs, &local);
+  if (local.tm_year != day.tm_year) return local.tm_year > day.tm_year;
+  return local.tm_yday >= day.tm_yday;
+}
+
+// The first second of date moved by the given days and months, in Unix seconds; mktime settles
+// the overflow across month and year ends and picks the offset in force on that date. This is
+// 00:00:00, the earlier one where the zone sets its clock back to midnight, or the first time
+// that exists where the zone skips midnight.
+int64_t DayStart(std::tm date, int add_days, int add_months = 0) {
   date.tm_mday += add_days;
   date.tm_mon += add_months;
   date.tm_isdst = -1;
-  return static_cast<int64_t>(std::mktime(&date));
+  // Noon is clear of the changes around midnight: mktime makes it the normalised date.
+  std::tm noon = date;
+  noon.tm_hour = 12;
+  std::time_t reached = std::mktime(&noon);
+
+  const std::time_t midnight = std::mktime(&date);
+  if (HasReached(midnight, noon) && !HasReached(midnight - 1, noon)) {
+    return static_cast<int64_t>(midnight);
+  }
+
+  // Midnight is missing or came twice: search the day before noon for the change of date.
+  std::time_t before = reached - 24 * 60 * 60;
+  while (reached - before > 1) {
+    const std::time_t mid = before + (reached - before) / 2;
+    if (HasReached(mid, noon)) {
+      reached = mid;
+    } else {
+      before = mid;
+    }
+  }
+  return static_cast<int64_t>(reached);
 }
 
 Result<int64_t> Sum(const Ctx& ctx, const repo::ExtraRepo& extra, int64_t res_id, int64_t start,
@@ -43,7 +73,7 @@
 Result<int64_t> GetPopDay(const Ctx& ctx, const repo::ExtraRepo& extra, int64_t res_id,
                           TimePoint now) {
   const std::tm day = LocalMidnight(now);
-  return Sum(ctx, extra, res_id, Midnight(day, 0), Midnight(day, 1), "GetPopDay err");
+  return Sum(ctx, extra, res_id, DayStart(day, 0), DayStart(day, 1), "GetPopDay err");
 }
 
 Result<int64_t> GetPopWeek(const Ctx& ctx, const repo::ExtraRepo& extra, int64_t res_id,
@@ -51,14 +81,14 @@
   const std::tm day = LocalMidnight(now);
   // Sunday (0) belongs to the week that began the Monday before.
   const int back = day.tm_wday == 0 ? 6 : day.tm_wday - 1;
-  return Sum(ctx, extra, res_id, Midnight(day, -back), Midnight(day, 7 - back), "GetPopWeek err");
+  return Sum(ctx, extra, res_id, DayStart(day, -back), DayStart(day, 7 - back), "GetPopWeek err");
 }
 
 Result<int64_t> GetPopMonth(const Ctx& ctx, const repo::ExtraRepo& extra, int64_t res_id,
                             TimePoint now) {
   std::tm first = LocalMidnight(now);
   first.tm_mday = 1;
-  return Sum(ctx, extra, res_id, Midnight(first, 0), Midnight(first, 0, 1), "GetPopMonth err");
+  return Sum(ctx, extra, res_id, DayStart(first, 0), DayStart(first, 0, 1), "GetPopMonth err");
 }
 
 Result<PopWindows> GetPopWindows(const Ctx& ctx, const repo::ExtraRepo& extra, int64_t res_id,
